A seed file can describe a machine's media, but not its NAT port forwards, its bandwidth groups, or shared folders with a chosen name and flags. A test that needs them has to run extra sub-commands first. Let the seed add these to a registered machine from an earlier line:

forward NAME machine=M host-port=P guest-port=P [protocol=tcp|udp] [host-ip=A] [guest-ip=A]
folder NAME machine=M path=D [writable=yes|no] [automount=yes|no]
bandwidth NAME machine=M type=disk|network limit=BYTES

Bad values, a missing or unknown machine, and a name that the machine already uses for that setting should stop the seed with a clear error. Existing entries must keep their results and messages.

The seed exists so that a test can state the registry it wants to start from. Today `seed_entry` dispatches on a closed set of kinds, and anything else ends in the final branch with "unknown entry". The `Machine` struct, however, holds more than those kinds can fill: `forwards`, `bandwidth_groups` and a list of `shared_folders`, each folder with its own name and its writable and automount flags. A test that wants one of these in place has to issue further sub-commands, which makes its setup depend on the very commands it may want to check.

A concrete line shows the present behaviour. For `forward ssh machine=web host-port=2222 guest-port=22`, `parse_entry` sets the kind to `forward`, but that kind is not among the four that take a subject. It therefore treats `ssh` as a key=value word, finds no equals sign and returns false. The user is told that the entry needs key=value words, which says nothing about the kind being unsupported. The parser has to learn about the new kinds as well as the dispatcher.

I could instead pack these settings into more keys on the `machine` entry. That works badly for anything that repeats, because `parse_entry` keeps only the last value of a repeated key. Two forwards would need numbered keys or a small syntax inside one value. The `medium` entry already shows a better pattern: one line per item, with a `machine=` key naming the owner. I follow it with three kinds, `forward`, `folder` and `bandwidth`, whose subject is the name of the item.

In `parse_entry`, the chain of comparisons for kinds with a subject becomes a list that is searched. Seven comparisons in one condition would be hard to read, and a list makes it obvious where the next kind belongs. The test on `words.size()` stays, so a kind without any further word still gets an empty subject. For `machine`, `medium`, `additions` and `version` the outcome is the same as before.

All three new handlers need the machine that `machine=` names, and `seed_medium` already performs that lookup with its own error text. I move the lookup into `owner_of` and build the message from the kind of the entry. For a medium, the kind is `medium`, so the text remains "medium for unknown machine" followed by the quoted name. A medium may still omit the key and be attached to nothing, so `seed_medium` tests for an empty value before it calls the helper. For the new kinds a missing owner makes no sense, so the helper reports that the entry needs `machine=NAME`.

The lookup goes through `registry.find_machine`, so the ordering rule that the file states for media applies to the new entries too: the machine has to be known already. It also means that only a registered machine can be extended, because the registry holds registered machines only. I accept that, since it is the same limit that `medium` has. The comment at the top of the file speaks only of a medium that names a machine, so it has to be widened, and it is also a good place to write down the syntax of the new lines.

A forward is stored as one text, and `model.hpp` documents its layout as name, protocol, host address, host port, guest address and guest port, separated by commas. The handler assembles exactly that. With the line above, the machine gets `ssh,tcp,,2222,,22`: the protocol defaults to tcp and both addresses are empty. With `protocol=udp host-ip=127.0.0.1` added, the text becomes `ssh,udp,127.0.0.1,2222,,22`.

Because the comma is the separator, a comma inside the name or an address would shift every later field and give a rule that reads as something else. I refuse such a value instead of inventing an escape that no other code would understand. Both ports must parse as whole integers from 1 to 65535. So 0, 65536, `22x` and a missing key are all refused with the same message. The port is written back from the parsed number, so the stored field is always in plain decimal form.

For folders, the path is required and goes through `absolute_path`, because the stored host path should not depend on the directory a later call runs in. `writable` defaults to yes and `automount` to no, which matches the defaults in `SharedFolder`. The folder is never transient, because a seeded folder is part of the machine's settings. `folder src machine=web path=/srv/src writable=no` therefore gives a folder `src` at `/srv/src` that is read-only and not mounted automatically.

The two folder flags are strict yes or no words, and `seed_host` already applies that rule to `hwvirt` by hand. I put the rule into `read_yes_no` and let `seed_host` use it, so that the meaning of a switch is defined once. An omitted `hwvirt` still means yes, and any word other than yes or no still leads to the existing message about `hwvirt` and `vendor`. The registry is still assigned only after both values have passed.

For bandwidth groups, the model stores the type as `Disk` or `Network` and the limit in bytes per second. The seed writes its other type words in lower case, so I accept `disk` and `network` and translate them to the stored spelling. The limit is a plain count of bytes per second and has to be zero or more. Suffixes for larger units would only add a second way to write the same number. `bandwidth net machine=web type=network limit=1000000` becomes a group `net` of type `Network` with that limit, while `limit=-1` or `limit=1M` stops the seed.

Names have to be unique per machine within each setting, since a later command that removes or changes an item by name would otherwise face two candidates. Each handler scans the existing items and reports that the name already exists. For forwards, I compare the start of the stored text with the name followed by a comma. Without the comma, a new forward `ssh` would clash with an existing `ssh2`. The same name may still be used for a folder and a forward, or on two different machines.

Each handler makes all of its checks before it touches the machine, and then sets `changed` as `seed_medium` does. The timing also works for machines that should be running: the file comment states that processes start after the registry has been saved, so the settings are complete by then. How the VM process reads its settings is probably unaffected, because it gets the same fields that the ordinary commands fill. An entry with an empty name falls through to "unknown entry", the same treatment that a machine or medium without a subject receives. If the name is left out and `machine=web` follows directly, that word becomes the subject, and the error then asks for `machine=NAME`.

A test should seed one machine with each kind and check the stored values, including the defaults and the exact forward text. It should also pin the failures: ports 0 and 65536 against the accepted 1 and 65535, a comma in a forward name, an unknown machine, a duplicate name, and a `writable` word such as `true`. The pair `ssh2` followed by `ssh` should be accepted. For the shared helpers, it is worth confirming that a medium without `machine=` is still registered, that a medium for an unknown machine gives its old message, and that `hwvirt=maybe` is still refused.

@@ -1,9 +1,15 @@
 /*
  * Turns the text file "seed" in the home folder into a populated registry, one entry per line.
  * Each line is split into words, parsed into an Entry and handed to the handler for its kind,
- * which changes the registry in memory. Order matters: a medium that names a machine needs that
+ * which changes the registry in memory. Order matters: an entry that names a machine needs that
  * machine to be known already, and the first bad line stops the run. Machines meant to be up are
  * only collected during parsing; their processes start after the registry has been saved.
+ *
+ * Besides its media, a registered machine can be given further settings, one per line:
+ *   forward <name> machine=NAME host-port=P guest-port=P [protocol=tcp|udp] [host-ip=A]
+ *           [guest-ip=A]
+ *   folder <name> machine=NAME path=D [writable=yes|no] [automount=yes|no]
+ *   bandwidth <name> machine=NAME type=disk|network limit=BYTES (per second)
  */
 #include "tools/vboxmanage/seed.hpp"
 
@@ -58,9 +64,12 @@
 bool parse_entry(const std::vector<std::string>& words, Entry& entry) {
     entry.kind = words[0];
     size_t at = 1;
-    if ((entry.kind == "machine" || entry.kind == "medium" || entry.kind == "additions" ||
-         entry.kind == "version") &&
-        words.size() > 1) {
+    static const std::vector<std::string> with_subject = {
+        "machine", "medium", "additions", "version", "forward", "folder", "bandwidth"};
+    bool takes_subject = false;
+    for (const std::string& kind : with_subject)
+        takes_subject = takes_subject || kind == entry.kind;
+    if (takes_subject && words.size() > 1) {
         entry.subject = words[1];
         at = 2;
     }
@@ -77,6 +86,30 @@
 std::string key(const Entry& entry, const std::string& name, const std::string& fallback) {
     auto it = entry.keys.find(name);
     return it == entry.keys.end() ? fallback : it->second;
+}
+
+// Reads a key that is either yes or no; false for any other word.
+bool read_yes_no(const Entry& entry, const std::string& name, bool fallback, bool& value) {
+    std::string word = key(entry, name, fallback ? "yes" : "no");
+    value = word == "yes";
+    return value || word == "no";
+}
+
+// Reads a required port number; a missing key reads as empty text, which is no integer.
+bool read_port(const Entry& entry, const std::string& name, long long& port) {
+    return parse_integer(key(entry, name, ""), port) && port >= 1 && port <= 65535;
+}
+
+// The registered machine that machine= names, or nullptr with the error set.
+Machine* owner_of(Registry& registry, const Entry& e, std::string& error) {
+    std::string owner = key(e, "machine", "");
+    if (owner.empty()) {
+        error = e.kind + " needs machine=NAME";
+        return nullptr;
+    }
+    Machine* m = registry.find_machine(owner);
+    if (!m) error = e.kind + " for unknown machine '" + owner + "'";
+    return m;
 }
 
 // Creates the controller on first use, then puts the medium on the port after the last one
@@ -184,14 +217,10 @@
     // to the old one.
     if (!key(e, "uuid", "").empty()) medium.uuid = normal_uuid(key(e, "uuid", ""));
     medium.file_uuid = normal_uuid(key(e, "file-uuid", ""));
-    std::string owner = key(e, "machine", "");
     // Without machine= the medium is registered but attached to nothing.
-    if (owner.empty()) return true;
-    Machine* m = registry.find_machine(owner);
-    if (!m) {
-        error = "medium for unknown machine '" + owner + "'";
-        return false;
-    }
+    if (key(e, "machine", "").empty()) return true;
+    Machine* m = owner_of(registry, e, error);
+    if (!m) return false;
     const char* device = type == "disk" ? "hdd" : type == "dvd" ? "dvddrive" : "fdd";
     std::string controller = type == "floppy" ? "Floppy Controller" : "Hard Disk Controller";
     if (!m->find_controller(controller)) {
@@ -209,14 +238,14 @@
 }
 
 bool seed_host(Registry& registry, const Entry& e, std::string& error) {
-    std::string hwvirt = key(e, "hwvirt", "yes");
+    bool hwvirt = true;
     std::string vendor = key(e, "vendor", "GenuineIntel");
-    if ((hwvirt != "yes" && hwvirt != "no") ||
+    if (!read_yes_no(e, "hwvirt", true, hwvirt) ||
         (vendor != "GenuineIntel" && vendor != "AuthenticAMD")) {
         error = "host needs hwvirt=yes|no and vendor=GenuineIntel|AuthenticAMD";
         return false;
     }
-    registry.hardware_virtualisation = hwvirt == "yes";
+    registry.hardware_virtualisation = hwvirt;
     registry.cpu_vendor = vendor;
     return true;
 }
@@ -242,7 +271,83 @@
     return true;
 }
 
-// A machine or medium without a subject matches no branch and is reported as an unknown entry.
+bool seed_forward(Registry& registry, const Entry& e, std::string& error) {
+    Machine* m = owner_of(registry, e, error);
+    if (!m) return false;
+    std::string protocol = key(e, "protocol", "tcp");
+    if (protocol != "tcp" && protocol != "udp") {
+        error = "unknown protocol '" + protocol + "'";
+        return false;
+    }
+    long long host_port = 0, guest_port = 0;
+    if (!read_port(e, "host-port", host_port) || !read_port(e, "guest-port", guest_port)) {
+        error = "forward needs host-port=PORT and guest-port=PORT from 1 to 65535";
+        return false;
+    }
+    std::string host_ip = key(e, "host-ip", ""), guest_ip = key(e, "guest-ip", "");
+    // The rule is stored as one comma-separated text, so a comma would shift its fields.
+    if ((e.subject + host_ip + guest_ip).find(',') != std::string::npos) {
+        error = "forward name and addresses must not contain a comma";
+        return false;
+    }
+    for (const std::string& rule : m->forwards) {
+        // With the comma, so that ssh does not clash with ssh2.
+        if (starts_with(rule, e.subject + ",")) {
+            error = "forward '" + e.subject + "' already exists";
+            return false;
+        }
+    }
+    m->forwards.push_back(e.subject + "," + protocol + "," + host_ip + "," +
+                          std::to_string(host_port) + "," + guest_ip + "," +
+                          std::to_string(guest_port));
+    m->changed = true;
+    return true;
+}
+
+bool seed_folder(Registry& registry, const Entry& e, std::string& error) {
+    Machine* m = owner_of(registry, e, error);
+    if (!m) return false;
+    std::string path = key(e, "path", "");
+    bool writable = true, automount = false;
+    if (path.empty() || !read_yes_no(e, "writable", true, writable) ||
+        !read_yes_no(e, "automount", false, automount)) {
+        error = "folder needs path=DIRECTORY and yes|no for writable and automount";
+        return false;
+    }
+    for (const SharedFolder& folder : m->shared_folders) {
+        if (folder.name == e.subject) {
+            error = "folder '" + e.subject + "' already exists";
+            return false;
+        }
+    }
+    m->shared_folders.push_back({e.subject, absolute_path(path), writable, automount, false});
+    m->changed = true;
+    return true;
+}
+
+bool seed_bandwidth(Registry& registry, const Entry& e, std::string& error) {
+    Machine* m = owner_of(registry, e, error);
+    if (!m) return false;
+    std::string type = key(e, "type", "");
+    long long limit = 0;
+    if ((type != "disk" && type != "network") || !parse_integer(key(e, "limit", ""), limit) ||
+        limit < 0) {
+        error = "bandwidth needs type=disk|network and limit=BYTES";
+        return false;
+    }
+    for (const BandwidthGroup& group : m->bandwidth_groups) {
+        if (group.name == e.subject) {
+            error = "bandwidth '" + e.subject + "' already exists";
+            return false;
+        }
+    }
+    m->bandwidth_groups.push_back({e.subject, type == "disk" ? "Disk" : "Network", limit});
+    m->changed = true;
+    return true;
+}
+
+// A machine, a medium or a machine's further setting without a subject matches no branch and is
+// reported as an unknown entry.
 bool seed_entry(Registry& registry, const Entry& e, std::vector<Machine*>& to_start,
                 std::string& error) {
     if (e.kind == "extpack")
@@ -259,6 +364,12 @@
         return seed_machine(registry, e, to_start, error);
     else if (e.kind == "medium" && !e.subject.empty())
         return seed_medium(registry, e, error);
+    else if (e.kind == "forward" && !e.subject.empty())
+        return seed_forward(registry, e, error);
+    else if (e.kind == "folder" && !e.subject.empty())
+        return seed_folder(registry, e, error);
+    else if (e.kind == "bandwidth" && !e.subject.empty())
+        return seed_bandwidth(registry, e, error);
     else {
         error = "unknown entry '" + e.kind + "'";
         return false;
